The SIMD target names and the KXR_SIMD_MAX cap recognise only two of Highway's AVX-512 targets, HWY_AVX3 and HWY_AVX3_DL. If Highway also compiles a newer AVX-512 target and the processor runs it, that target is reported as "baseline", and capping at avx2 leaves it enabled, so measurements of the AVX2 code may really run AVX-512. Any AVX-512 target should be named avx512 and be switched off by an avx2 cap. The three accepted names, and what each one means, should also be defined in one place. Names, warning text and results for the targets already recognised must stay the same.

The present code knows AVX-512 through one constant, kAvx512, which is HWY_AVX3 | HWY_AVX3_DL. Two decisions depend on it. targetName returns "avx512" when a target shares a bit with the constant, "avx2" when it has the HWY_AVX2 bit, and "baseline" for anything else. limitTargets passes the same constant to hwy::DisableTargets when the cap is "avx2".

That constant is a closed list, and Highway's set of targets is not closed. Recent releases also have HWY_AVX3_ZEN4 and HWY_AVX3_SPR, and whether they are compiled depends on the Highway version and the compiler. HWY_TARGETS then contains them, because HWY_DISABLED_TARGETS only leaves out SSSE3 and SSE4. So the cause is simply that kAvx512 enumerates members of a family that keeps growing.

In the Highway releases I know, HWY_AVX3_ZEN4 is bit 64, HWY_AVX3_DL is 128, HWY_AVX3 is 256 and HWY_AVX2 is 512. The present kAvx512 is therefore 384. targetName(64) finds no common bit with 384 and none with 512, so it returns "baseline" for one of the widest targets there is. limitTargets("avx2") disables only 128 and 256, so a processor that supports 64 keeps it, and dispatch prefers it to AVX2. The baseline cap is not affected in the same way, because kWide is built from HWY_TARGETS and already includes every compiled target except the scalar and emulated ones.

The wrong name also hides the failed cap. The tests check that no runnable target is called "avx512" after a cap at avx2. A leftover AVX-512 target named "baseline" passes that particular check while the cap is not doing its job. Both symptoms come from the same constant, so one correct definition of the family repairs both.

The smallest repair would be to add HWY_AVX3_ZEN4 and HWY_AVX3_SPR to the list. I decide against it for two reasons. An older Highway may not define those macros, so each would need a preprocessor guard, and the next AVX-512 target would reopen the same gap. Highway orders its target bits so that a wider target has a lower bit, and the x86 targets occupy the lowest bits. Every bit below AVX2's is therefore an AVX-512 target or is unused, and HWY_AVX2 - 1 covers the whole family without naming its members. With the values above it is 511, so targetName(64) gives "avx512" and a cap at "avx2" disables 64 together with 128 and 256.

That definition relies on Highway's ordering, and I want the build to fail if the ordering ever changes. A static_assert checks that HWY_AVX3 and HWY_AVX3_DL lie inside the new kAvx512, and that HWY_SCALAR and HWY_EMU128 lie outside it. Disabling bits that no target uses is harmless, since DisableTargets only masks what the processor supports. Targets of other processor families sit above the x86 bits, so they are still named "baseline", as they are today.

The three names are also spelled out separately in targetName, in limitTargets and in the KXR_SIMD_MAX warning, and nothing keeps those places in agreement. I put them in one table, kTiers, ordered from widest to narrowest. Each Tier holds its name, the targets it covers and the targets a cap at it disables. tierOf finds the tier for a target, tierNamed finds the tier for a name, and tierNames joins the names for the warning. The disabled masks are written out in the table instead of being computed from the preceding rows, because the baseline cap has to disable everything in kWide, which may include targets that no row lists.

Some behaviour has to survive the move to a table. targetName(0) returns "baseline" today, and so does a target that is neither AVX2 nor AVX-512. For that reason tierOf falls back to the last row when no earlier row matches, and the baseline row claims no bits of its own. If a mask contains bits of both AVX-512 and AVX2, the widest name still wins, because the rows are searched in order. limitTargets("avx512") still disables nothing. An unknown name such as "sse9" still returns false before DisableTargets is called, so the current cap stays in place.

Initialisation order needs some care, because the environment cap is applied while static objects are being constructed, and limitTargets will then read the table. Since kTiers is constexpr, it is initialised before any dynamic initialiser runs, so the lookup is safe at that moment. The warning is still assembled as "KXR_SIMD_MAX=sse9 is not avx512, avx2 or baseline: the widest target runs" for the value sse9. The temporary string from tierNames lives until fprintf returns.

A test should pin down that targetName(baselineTarget() >> 0) is not the only case considered: where the library defines HWY_AVX3_ZEN4, its name should be "avx512", and after limitTargets("avx2") no runnable target should have a bit below HWY_AVX2. Checking bits as well as names matters, because a check on names alone can miss this fault. Those checks on names and masks do not need a processor with the newer instructions, although only such a processor exercises the effect on dispatch. The existing expectations for avx512, avx2, baseline and a refused name should hold without modification.

@@ -1,7 +1,9 @@
 #include "engine/base/simd_targets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/base/simd_targets.cpp"
@@ -28,7 +30,50 @@
 
 // Every target wider than the baseline that the engine's sources compile.
 constexpr int64_t kWide = HWY_TARGETS & ~(HWY_SCALAR | HWY_EMU128);
-constexpr int64_t kAvx512 = HWY_AVX3 | HWY_AVX3_DL;
+// Highway gives a wider target a lower bit, and x86's targets the lowest bits of all:
+// the bits below AVX2's are its AVX-512 targets, those of later versions included.
+constexpr int64_t kAvx512 = HWY_AVX2 - 1;
+static_assert((kAvx512 & (HWY_AVX3 | HWY_AVX3_DL)) == (HWY_AVX3 | HWY_AVX3_DL) &&
+                  (kAvx512 & (HWY_SCALAR | HWY_EMU128)) == 0,
+              "Highway no longer orders its targets from the widest down");
+
+// What one of the engine's target names stands for.
+struct Tier {
+    const char* name;
+    int64_t targets;   // the Highway targets that bear the name
+    int64_t disabled;  // the targets that a cap at this tier switches off
+};
+
+// Widest first. The last tier also names every target that no tier claims.
+constexpr Tier kTiers[] = {
+    {"avx512", kAvx512, 0},
+    {"avx2", HWY_AVX2, kAvx512},
+    {"baseline", 0, kWide | kAvx512},
+};
+
+const Tier& tierOf(int64_t target) {
+    for (const Tier& tier : kTiers)
+        if (target & tier.targets) return tier;
+    return kTiers[std::size(kTiers) - 1];
+}
+
+// The tier of that name, or null for another name.
+const Tier* tierNamed(const std::string& name) {
+    for (const Tier& tier : kTiers)
+        if (name == tier.name) return &tier;
+    return nullptr;
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string tierNames() {
+    constexpr std::size_t count = std::size(kTiers);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kTiers[i].name;
+    }
+    return names;
+}
 
 // The targets this processor runs within the cap. Highway's SupportedTargets, when
 // no test has set the targets, detects them again and makes every one it detects
@@ -44,16 +89,14 @@
     const char* setting = std::getenv("KXR_SIMD_MAX");
     if (!setting || !*setting) return false;
     if (limitTargets(setting)) return true;
-    std::fprintf(stderr, "KXR_SIMD_MAX=%s is not avx512, avx2 or baseline: the widest target runs\n", setting);
+    std::fprintf(stderr, "KXR_SIMD_MAX=%s is not %s: the widest target runs\n", setting, tierNames().c_str());
     return false;
 }();
 
 }  // namespace
 
 const char* targetName(int64_t target) {
-    if (target & kAvx512) return "avx512";
-    if (target & HWY_AVX2) return "avx2";
-    return "baseline";
+    return tierOf(target).name;
 }
 
 const char* activeTarget() {
@@ -62,10 +105,9 @@
 }
 
 bool limitTargets(const std::string& widest) {
-    if (widest == "avx512") hwy::DisableTargets(0);
-    else if (widest == "avx2") hwy::DisableTargets(kAvx512);
-    else if (widest == "baseline") hwy::DisableTargets(kWide | kAvx512);
-    else return false;
+    const Tier* cap = tierNamed(widest);
+    if (!cap) return false;
+    hwy::DisableTargets(cap->disabled);
     // The routines' dispatch follows only a new choice (Highway's DisableTargets
     // leaves a target chosen before in place).
     supportedTargets();
